The shell interfaces promise more than their tests check. Please extend the tests to cover the working folder, exit codes and signals, the thread that runs the exit callback, and terminating one of two running programs. They should also cover captured output that is large or mixed with error output, the file codes and deprecated codes of desktop entries, and entries that are hidden or malformed when a file is looked up. The recording shell needs checks too, for opens, lookups, separate starts and its failure settings, because other tests rely on its answers. The program's behaviour must stay as it is.

I start from what the interfaces promise. A started program runs in the given working folder, or in our own when none is given. Its exit status is its own code, or 128 plus the signal when it is killed, and the callback arrives on a waiter thread that is never the caller's. Those are precise statements, and a change to the spawning code could break one of them quietly. I want each of them tied to a concrete value.

ExitWaiter is the first thing that has to grow. Its callback stores `status_` and `done_` under the mutex, and the class offers no way to ask which thread ran the callback, or whether it has run yet without blocking. I need both answers, so it gains `Thread()` and `Done()`, which take the same mutex as the callback. The thread id is recorded next to the status, so once `Wait` has returned a real status, `Thread()` describes that same call.

For exit statuses, the neighbouring check expects 128 + 15 after a `Terminate`. Code that added 15 for any signal would satisfy that line. A `/bin/sh` that sends itself KILL has to report 128 + 9, which is 137, and such code would give 143 and fail. A script that runs `exit 7` has to report 7, so a shell that reduced failures to a plain 1 is caught as well. Both programs end by themselves, so no timing is involved.

The thread check belongs in the same test, because both waiters have their status by then. If a callback never came, `Thread()` would return a default id, which also differs from the current thread, so the check on its own would prove little. That is why it comes after the two status checks, which fail in that case with -999 from `Wait`.

The working folder needs a program that says where it runs. I use `pwd -P` redirected to a path passed as `$1`, so the output lands in the same file whichever folder the script runs in. With the folder given, I compare against `std::filesystem::canonical(folder)`, because `-P` resolves symbolic links and the temporary directory may contain one. With an empty folder, I compare against `current_path()`. The redirection truncates the file, so the second run cannot pass on the first run's text.

Terminating one program among several is another promise worth pinning. I start two `sleep 30` programs, terminate the first, wait for its 143, and expect `Done()` to be false for the second. That check is one-sided: a shell that wrongly signalled both could in principle slip past it if the second callback were slow. It cannot fail wrongly, though, unless the wait for the first program lasts longer than the sleep itself, and `Wait` gives up well before that. The second program is then terminated as well, so nothing is left sleeping.

`Capture` is checked with output of nine characters, `a b|$HOME`, and with `/bin/false`. A capture that read the pipe once, or that waited for the child before reading, would pass both. I write numbered lines from 0 to 49999 plus a final `end` to a file, 288893 bytes in total, and run `cat` on it. That is far more than the usual 64 KiB pipe buffer, so a single read returns too little, and waiting first would hang. I compare with `EXPECT_TRUE` on equality, so that a failure does not print the whole text twice.

Three smaller capture cases follow from the same contract. A script that prints `out` to standard output and `err` to standard error must give exactly `out`. A script that prints something and then exits with 3 must still fail, since having output is not success. A program that does not exist must fail too. I avoid a trailing newline in these expected values, because I only want to test which stream is read and how the program ended.

For the Exec line, the checks around the place I extend concern lines that give no command. The header says that `%f`, `%F`, `%u` and `%U` give the file, and that `%i` and the deprecated codes vanish. A loop over each group states that directly. With `app %F --last` and a file name holding quotes, spaces and `$HOME`, the result has to be `app`, that name unchanged, then `--last`. With `app %v --last` and `/f`, the code disappears and `/f` goes to the end.

I put `--last` after the code on purpose. Without it, `app %u` would give the same vector whether the code was expanded in place or dropped and the file appended. The trailing argument tells the two cases apart. I also add a `%c` whose name contains a space, which must remain one argument, and two lines without a usable command: an empty one, and one whose only closing quote is escaped. `SCOPED_TRACE` names the code when a loop iteration fails.

The desktop entry parser is checked nearby for a hidden entry and for a file with no `[Desktop Entry]` group. I add the case where another group comes after the right one and carries its own `Name` and `Exec`. A parser that never left the group would return `wrong --new` there, while the correct answer is an empty `exec` and the name `Visore`. `Hidden=false` also gets a check, since treating the mere presence of the key as hidden would lose a valid entry.

The association fixture writes one fixed entry inside `SetUp`, so a test cannot easily try another Exec line. I move that write into `WriteEntry`, which keeps the same header lines and takes the remaining keys. `SetUp` calls it with the same `/bin/cp` line, so the file it produces has the same content. An entry with plain `Exec=/bin/cat` must then give `/bin/cat` followed by the file, while a hidden entry and one with an unclosed quote must not be `Found`. I do not demand a specific failing outcome, because the contract does not clearly say which one a hidden entry gets.

`OpenWithDefault` on the real shell is something I leave alone. It goes through `xdg-open`, whose choice of program probably depends on the display and on installed viewers, so a test could open a window or fail for reasons outside our code. The recording shell is a safe place to check the interface's open request. There I pin the order of opened and looked-up files, the `Failed` answer before any association is set, and the working folder taken from the file.

The recording shell's start side gets the same care. The existing check after `FailStarts(Fail("no"))` only asks that `Start` fails; I also want the text `no` returned, and starts to succeed again after `FailStarts(std::nullopt)`. With two programs started, `Terminate` must mark the one whose process id it gets, and `Finish(1, 3)` must deliver 3 to the second callback while the first stays at -1. I do not assert whether refused requests are recorded, since the header does not say.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "base/Cp1252.h"
 #include "platform/RecordingShell.h"
@@ -28,6 +29,7 @@
         return [this](int status) {
             std::lock_guard lock(mutex_);
             status_ = status;
+            thread_ = std::this_thread::get_id();
             done_ = true;
             changed_.notify_all();
         };
@@ -41,6 +43,16 @@
             return -999;
         return status_;
     }
+    // Whether the callback has run, without waiting for it.
+    bool Done() {
+        std::lock_guard lock(mutex_);
+        return done_;
+    }
+    // The thread the callback ran on; meaningful once Wait has returned a real status.
+    std::thread::id Thread() {
+        std::lock_guard lock(mutex_);
+        return thread_;
+    }
 
 private:
     std::mutex mutex_;
@@ -48,6 +60,7 @@
     // This is kept apart from status_ because 0 is itself a valid exit status.
     bool done_ = false;
     int status_ = 0;
+    std::thread::id thread_;
 };
 
 // Each test gets an empty folder under the test directory, so files left by an earlier run cannot
@@ -96,6 +109,48 @@
     EXPECT_EQ(stopped.Wait(), 128 + 15);
 }
 
+TEST(StartingPrograms, RunsInTheWorkingFolderItIsGiven) {
+    const auto folder = Folder("working");
+    const auto printed = folder / "printed.txt";
+    // The script takes its output path as $1, so it writes to the same file wherever it runs.
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "pwd -P > \"$1\"", "sh",
+                                           printed.string()};
+    PosixShell shell;
+    ExitWaiter given, own;
+    ASSERT_TRUE(shell.Start({argv, folder}, given.Callback()).ok());
+    EXPECT_EQ(given.Wait(), 0);
+    EXPECT_EQ(test::ReadFile(printed), std::filesystem::canonical(folder).string() + "\n");
+    // An empty folder leaves the program in the folder of this process.
+    ASSERT_TRUE(shell.Start({argv, {}}, own.Callback()).ok());
+    EXPECT_EQ(own.Wait(), 0);
+    EXPECT_EQ(test::ReadFile(printed), std::filesystem::current_path().string() + "\n");
+}
+
+TEST(StartingPrograms, PassesOnTheExitCodeOrTheSignalFromAnotherThread) {
+    PosixShell shell;
+    ExitWaiter code, killed;
+    ASSERT_TRUE(shell.Start({{"/bin/sh", "-c", "exit 7"}, {}}, code.Callback()).ok());
+    ASSERT_TRUE(shell.Start({{"/bin/sh", "-c", "kill -KILL $$"}, {}}, killed.Callback()).ok());
+    EXPECT_EQ(code.Wait(), 7);
+    EXPECT_EQ(killed.Wait(), 128 + 9);
+    EXPECT_NE(code.Thread(), std::this_thread::get_id());
+    EXPECT_NE(killed.Thread(), std::this_thread::get_id());
+}
+
+TEST(StartingPrograms, TerminatesTheProgramItIsAskedToAndNoOther) {
+    PosixShell shell;
+    ExitWaiter first, second;
+    auto firstPid = shell.Start({{"sleep", "30"}, {}}, first.Callback());
+    ASSERT_TRUE(firstPid.ok());
+    auto secondPid = shell.Start({{"sleep", "30"}, {}}, second.Callback());
+    ASSERT_TRUE(secondPid.ok());
+    shell.Terminate(*firstPid);
+    EXPECT_EQ(first.Wait(), 128 + 15);
+    EXPECT_FALSE(second.Done());
+    shell.Terminate(*secondPid);
+    EXPECT_EQ(second.Wait(), 128 + 15);
+}
+
 // Both a missing absolute path and a name not found on PATH fail in Start itself, not later
 // through a callback. The message quotes the program's name, and an empty argv is refused too.
 TEST(StartingPrograms, SaysWhichProgramCouldNotStart) {
@@ -116,6 +171,25 @@
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(*out, "a b|$HOME");
     EXPECT_FALSE(PosixShell::Capture({"/bin/false"}).ok());
+}
+
+TEST(StartingPrograms, CapturesLongOutputAndLeavesOutStandardError) {
+    // Far more than a pipe holds, so the output has to be read while the program still runs.
+    std::string large;
+    for (int i = 0; i < 50000; ++i) large += std::to_string(i) + "\n";
+    large += "end";
+    const auto file = Folder("capture") / "large.txt";
+    test::WriteFile(file, large);
+    auto all = PosixShell::Capture({"cat", file.string()});
+    ASSERT_TRUE(all.ok());
+    EXPECT_TRUE(*all == large) << "captured " << all->size() << " of " << large.size() << " bytes";
+
+    auto mixed = PosixShell::Capture({"/bin/sh", "-c", "printf out; printf err >&2"});
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(*mixed, "out");
+    // Output does not make up for a failure status.
+    EXPECT_FALSE(PosixShell::Capture({"/bin/sh", "-c", "printf out; exit 3"}).ok());
+    EXPECT_FALSE(PosixShell::Capture({"orvo-no-such-program"}).ok());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,6 +219,28 @@
     EXPECT_EQ(ExpandDesktopExec("app \"unclosed", "/f"), std::nullopt);
     EXPECT_EQ(ExpandDesktopExec("   ", "/f"), std::nullopt);
     EXPECT_EQ(ExpandDesktopExec("%i", "/f"), std::nullopt);
+    // So do an empty line and a quote whose only closing mark is escaped.
+    EXPECT_EQ(ExpandDesktopExec("", "/f"), std::nullopt);
+    EXPECT_EQ(ExpandDesktopExec("app \"a\\\"", "/f"), std::nullopt);
+}
+
+// The argument after the code tells a file put in its place from one appended at the end.
+TEST(DesktopExec, ExpandsTheFileCodesAlikeAndDropsTheDeprecatedOnes) {
+    using V = std::vector<std::string>;
+    const std::string file = "/t/it's \"mine\" $HOME.gif";
+    for (const char* code : {"%f", "%F", "%u", "%U"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ExpandDesktopExec(std::string("app ") + code + " --last", file),
+                  (V{"app", file, "--last"}));
+    }
+    for (const char* code : {"%i", "%d", "%D", "%n", "%N", "%v", "%m"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ExpandDesktopExec(std::string("app ") + code + " --last", "/f"),
+                  (V{"app", "--last", "/f"}));
+    }
+    // A name with a space stays one argument.
+    EXPECT_EQ(ExpandDesktopExec("app %c %f", "/f", "Visore Immagini"),
+              (V{"app", "Visore Immagini", "/f"}));
 }
 
 // Only keys inside [Desktop Entry] count. Localised keys like Exec[it] are skipped, spaces around
@@ -166,6 +262,13 @@
     // group.
     EXPECT_TRUE(ParseDesktopEntry("[Desktop Entry]\nExec=x\nHidden=true\n").exec.empty());
     EXPECT_TRUE(ParseDesktopEntry("[Other]\nExec=x\n").exec.empty());
+    // A later group does not supply the Exec that the entry lacks.
+    const DesktopEntry nameOnly = ParseDesktopEntry(
+        "[Desktop Entry]\nName=Visore\n[Desktop Action new]\nName=Nuovo\nExec=wrong --new\n");
+    EXPECT_TRUE(nameOnly.exec.empty());
+    EXPECT_EQ(nameOnly.name, "Visore");
+    // Hidden=false is the same as no Hidden key.
+    EXPECT_EQ(ParseDesktopEntry("[Desktop Entry]\nExec=x\nHidden=false\n").exec, "x");
 }
 
 // The desktop's own lookup, with a private mimeapps.list and entry.
@@ -187,10 +290,14 @@
         // folder.
         test::WriteFile(std::filesystem::path(config) / "mimeapps.list",
                         "[Default Applications]\ntext/plain=orvo-prova.desktop\n");
-        test::WriteFile(std::filesystem::path(data) / "applications/orvo-prova.desktop",
-                        "[Desktop Entry]\nType=Application\nName=Prova\nExec=/bin/cp %f " +
-                            (folder_ / "copia.txt").string() + "\n");
-    }
+        entry_ = std::filesystem::path(data) / "applications/orvo-prova.desktop";
+        WriteEntry("Exec=/bin/cp %f " + (folder_ / "copia.txt").string() + "\n");
+    }
+    // Writes the private entry anew, with `keys` (whole lines) after its type and name.
+    void WriteEntry(const std::string& keys) {
+        test::WriteFile(entry_, "[Desktop Entry]\nType=Application\nName=Prova\n" + keys);
+    }
+    std::filesystem::path entry_;
     std::filesystem::path folder_;
 };
 
@@ -222,6 +329,28 @@
     PosixShell shell;
     EXPECT_EQ(shell.ProgramFor(file).outcome, ProgramLookup::NoAssociation);
     EXPECT_EQ(shell.ProgramFor(folder_ / "missing.txt").outcome, ProgramLookup::Failed);
+}
+
+TEST_F(DesktopAssociation, AddsTheFileWhenTheEntryHasNoFileCode) {
+    WriteEntry("Exec=/bin/cat\n");
+    const auto file = folder_ / "nota.txt";
+    test::WriteFile(file, "testo semplice\n");
+    PosixShell shell;
+    const AssociatedProgram program = shell.ProgramFor(file);
+    ASSERT_EQ(program.outcome, ProgramLookup::Found);
+    EXPECT_THAT(program.command.argv, ElementsAre("/bin/cat", file.string()));
+}
+
+// The desktop names the entry, but a hidden one or one with broken quoting gives no command.
+TEST_F(DesktopAssociation, DoesNotOfferAnEntryWithoutAUsableCommand) {
+    const auto file = folder_ / "nota.txt";
+    test::WriteFile(file, "testo semplice\n");
+    PosixShell shell;
+    for (const char* keys : {"Exec=/bin/cat %f\nHidden=true\n", "Exec=/bin/cat \"%f\n"}) {
+        SCOPED_TRACE(keys);
+        WriteEntry(keys);
+        EXPECT_NE(shell.ProgramFor(file).outcome, ProgramLookup::Found);
+    }
 }
 
 TEST(RecordingShellTest, RecordsAndEndsProgramsWhenTold) {
@@ -241,7 +370,50 @@
     EXPECT_EQ(seen, 7);
     // After FailStarts, Start returns the given failure instead of a pid.
     shell.FailStarts(Fail("no"));
-    EXPECT_FALSE(shell.Start({{"x"}, {}}).ok());
+    const auto refused = shell.Start({{"x"}, {}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().text, "no");
+    // Without a failure set, programs start again.
+    shell.FailStarts(std::nullopt);
+    EXPECT_TRUE(shell.Start({{"x"}, {}}).ok());
+}
+
+TEST(RecordingShellTest, RecordsOpensAndLookupsInOrder) {
+    using Paths = std::vector<std::filesystem::path>;
+    const std::filesystem::path first = "/w/a.txt", second = "/v/b.txt";
+    RecordingShell shell;
+    EXPECT_TRUE(shell.OpenWithDefault(first).ok());
+    EXPECT_TRUE(shell.OpenWithDefault(second).ok());
+    EXPECT_EQ(shell.Opened(), (Paths{first, second}));
+    // The lookup fails until the test sets an association.
+    EXPECT_EQ(shell.ProgramFor(first).outcome, ProgramLookup::Failed);
+    shell.SetAssociation({ProgramLookup::Found, {{"viewer"}, {}}});
+    EXPECT_EQ(shell.ProgramFor(second).command.workingFolder, std::filesystem::path("/v"));
+    EXPECT_EQ(shell.LookedUp(), (Paths{first, second}));
+    shell.FailOpens(Fail("no"));
+    const Status refused = shell.OpenWithDefault(first);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().text, "no");
+}
+
+TEST(RecordingShellTest, KeepsTheStartedProgramsApart) {
+    const ShellCommand viewer{{"viewer", "/w/a.txt"}, "/w"};
+    RecordingShell shell;
+    int firstStatus = -1, secondStatus = -1;
+    auto firstPid = shell.Start(viewer, [&](int s) { firstStatus = s; });
+    auto secondPid = shell.Start({{"editor"}, {}}, [&](int s) { secondStatus = s; });
+    ASSERT_TRUE(firstPid.ok() && secondPid.ok());
+    EXPECT_NE(*firstPid, *secondPid);
+    ASSERT_EQ(shell.Starts().size(), 2u);
+    EXPECT_TRUE(shell.Starts()[0].command == viewer);
+    EXPECT_EQ(shell.Starts()[1].processId, *secondPid);
+    shell.Terminate(*firstPid);
+    EXPECT_TRUE(shell.Starts()[0].terminated);
+    EXPECT_FALSE(shell.Starts()[1].terminated);
+    // Terminate only asks: a program ends when the test calls Finish for it.
+    shell.Finish(1, 3);
+    EXPECT_EQ(firstStatus, -1);
+    EXPECT_EQ(secondStatus, 3);
 }
 
 }  // namespace
